A make-up level can get stuck on a number for which nothing runs. If the level is advanced again while the end action is already current, the number moves beyond it and is saved, so resuming the level starts nothing. A saved negative number and an empty entry in levelSteps stall the level in the same way.

Advancing at the end action should leave both the level and the saved number alone. A saved number above the end action should resume at the end action, and a negative one at 0. Empty entries should be passed over, so that the player can always carry on from them.

A level is a sequence counted by numNow, in which the steps take 1 up to the size of levelSteps and the next number belongs to endAction. ExecuteCurrentStep starts something only inside that range, and its comment says outright that higher values do nothing. That would be harmless if numNow could not get there, but NextEnter adds 1 without looking at where the level stands, and then it stores the result through SetNumNow. A number that starts nothing can therefore become the saved position.

With 5 steps, the end action is number 6. If NextEnter is called once more at 6, numNow becomes 7, 7 is saved, and ExecuteCurrentStep computes index 6 against count 5, so neither branch runs. On the next Enter, GetNumNow returns 7, EndActionSteps ends the five steps, numNow drops to 6, and NextEnter raises it to 7 and saves 7 again. The level is now stuck on every resume. With the new lines the extra call at 6 returns at once, so numNow stays 6 and nothing is saved. An already saved 7 is limited to 6 in Enter, lowered to 5 and raised to 6, so 6 is saved and the end action is entered.

An extra advance is plausible, because several places call NextEnter on their own: the conversation screen, the shared step base, and the cleaning and scar steps. I could ask each of them to check first, but the controller is the one that knows how many steps it has. A guard in NextEnter covers all of them, and it sits before the save, which is the point where a bad position would otherwise become lasting.

Guarding NextEnter alone is not enough, since a number that is already stored would still come in through Enter. Limiting it there to the range from 0 to the end number handles both sides. A saved -1 currently becomes -2 and then -1 again, which starts no step and no end action; after the limit it resumes at 0. For a number that is too high I choose the end action over a restart, because the likeliest way to get such a number is to have finished the steps already. If another level with more steps could leave its number behind, that choice would be wrong, so it still has to be checked that the number is reset when a different level begins.

The third way to stall is an empty entry in levelSteps. ExecuteCurrentStep tests the pointer and silently skips the Enter call, but numNow stays on that entry, so there is no step that could later advance the level. I let NextEnter keep counting while the number belongs to an empty entry. If entry 1 is empty, advancing from 1 currently saves 2 and starts nothing, while the new loop goes on to 3, saves 3 and enters that step. The loop always stops, because the end number is never treated as an empty step. The remaining steps keep their numbers, so older saved positions still mean the same steps.

The end number is now needed in Enter, in NextEnter and in ExecuteCurrentStep, so I define it once in a small file-local helper, with a second helper for the empty-entry test. Both take the controller as an argument, which leaves the class declaration untouched. ExecuteCurrentStep can then use CurrentStep for the step and compare numNow with the same end number, so the limit and the trigger cannot drift apart.

EndActionSteps keeps its break, since it is a public function and may be given any number. Its comment does have to change, because a saved number beyond the list no longer reaches it from Enter. Ending the steps before an empty entry needs no special care, as that entry has nothing to end.

Tests should resume a level with saved numbers above the end and below 0, and check numNow, the saved value and what was entered. Another should call NextEnter at the end action and expect both numbers unchanged. A last one should clear one entry of levelSteps, advance onto it, and expect the following step to be current, with a variant where the last entry is empty and the end action follows. An ordinary saved 3 with all steps present must still end steps 1 and 2 and enter step 3.

@@ -26,6 +26,22 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// The number of the end action, one above the last step: 6 with 5 steps.
+int EndNumber(const LevelController& level) {
+    return static_cast<int>(level.levelSteps.size()) + 1;
+}
+
+// Whether the number belongs to a step whose entry is empty. Such a step can't be entered and would
+// never advance the level.
+bool IsEmptyStep(const LevelController& level, int number) {
+    if (number < 1 || number >= EndNumber(level)) return false;
+    return level.levelSteps[static_cast<size_t>(number - 1)].get() == nullptr;
+}
+
+}  // namespace
+
 void LevelConversation::Enter() {
     if (!isHaveWorm) return;
     if (SoundManager* sound = Kit::Sound()) sound->PlayBGWorm();
@@ -51,14 +67,21 @@
         }
     }
     PlayerData* data = PlayerData::Ins();
-    numNow = data ? data->GetNumNow() : 0;
+    // A saved number outside the level would start nothing: one past the end resumes at the end
+    // action, a negative one at 0.
+    numNow = engine::Mathf::Clamp(data ? data->GetNumNow() : 0, 0, EndNumber(*this));
     EndActionSteps(numNow);
     numNow -= 1;
     NextEnter();
 }
 
+// The end action is the last number, so a further call there changes and saves nothing. Empty
+// entries are passed over: with entry 1 empty, step 1 is followed by step 3.
 void LevelController::NextEnter() {
-    numNow += 1;
+    if (numNow >= EndNumber(*this)) return;
+    do {
+        numNow += 1;
+    } while (IsEmptyStep(*this, numNow));
     // Saved before the step is entered, so a resumed level starts this step again.
     if (PlayerData* data = PlayerData::Ins()) data->SetNumNow(numNow);
     UIControllerMakeUp* ui = Kit::Ui();
@@ -80,17 +103,15 @@
 // With 5 steps, numNow 1 to 5 picks entries 0 to 4 and 6 runs the end action; higher values do
 // nothing.
 void LevelController::ExecuteCurrentStep() {
-    int index = numNow - 1;
-    int count = static_cast<int>(levelSteps.size());
-    if (index >= 0 && index < count) {
-        if (ActionBase* step = levelSteps[static_cast<size_t>(index)].get()) step->Enter();
-    } else if (index == count && endAction) {
+    if (ActionBase* step = CurrentStep()) {
+        step->Enter();
+    } else if (numNow == EndNumber(*this) && endAction) {
         endAction->Enter();
     }
 }
 
-// Ends the steps before currentStep, not that step itself, so 0 and 1 end nothing. The break
-// covers a saved number beyond the list.
+// Ends the steps before currentStep, not that step itself, so 0 and 1 end nothing. Enter keeps its
+// number within the level; the break covers any other caller's number beyond the list.
 void LevelController::EndActionSteps(int currentStep) {
     for (int i = 1; i < currentStep; ++i) {
         if (i - 1 >= static_cast<int>(levelSteps.size())) break;
